The tests of refused saves promise that the former files stay in place, but they mostly look at one table out of three, and some look at none. In the read-only test, the manager's session also changes nothing before it saves, so a table wrongly replaced could hold the same bytes and pass. When a save or a session is refused by a read error, a read-only file, a lock or an unreadable journal, the in-memory tests should check the articles, the clients and the reductions. The read-only cases should include saves that would really alter the tables.

The promise these tests defend is that a refused save leaves the shop's files as they were. A manager's save covers three tables at once: articles, clients and reductions. The checks after a refusal do not follow that shape. The save whose second read fails compares client.txt and articles.txt but not promotion.txt. The read-only test and the test of the session locks compare client.txt alone, and the unreadable journal test compares articles.txt alone.

The missing lock test is thinner still. It counts the steps the disk recorded, two when the lock is busy and one otherwise, and it checks the status. It never compares a file. The step count is a good argument that nothing was written, but it is indirect, and the test's name claims that nothing is read or written. Comparing the contents states that claim directly.

The read-only test has a subtler weakness. Its only manager case types `14\n`, which goes straight to the save without touching a table. Its comment says that client.txt is checked because one file that cannot be written must hold back the others. If the program wrongly replaced client.txt in that session, it would probably write back the same rows in the same format, and the comparison would still succeed. The check looks at the right file with an input that can hardly make it fail.

An input that makes it fail is easy to find: `3\n7\n14\n` adds client 7 before saving. With promotion.txt refused, a program that replaced client.txt anyway would leave a third row, `7 0.00 0`, after the two rows already there. Under `14\n` the same fault leaves the two rows alone and goes unseen, while under `3\n7\n14\n` the comparison reports the extra row.

I keep the `14\n` case, because a save without changes is still worth refusing properly, and I add two cases with the changing input. They use EPERM and EROFS rather than a second EACCES. The manager gets the sentence `Problème ouverture fichier.` followed by `AUCUNE_MODIFICATION` whatever the reason, so the expected text is the same, and the different errno values also tell the cases apart in a trace.

For the comparison itself I want one function rather than three `EXPECT_EQ` lines repeated in each test. `attendreTablesIntactes` takes the disk and compares it with a fresh result of `donnees()`, file by file. Taking the reference from `donnees()` matters: the starting content is written once, and a table added to that disk later is compared without anyone having to remember it.

The function takes the disk by const reference, so it looks names up with `find` rather than `operator[]`. That also avoids a trap of the map: `operator[]` on a missing name creates an empty entry, which makes a deleted file look like an empty one. A missing table gets its own failure message instead. The function traces each path, since a failure inside it points at the same line for every table.

That same point affects the callers. A failure reported from a shared function does not say which row of a case table was running. The read failure and session lock tests already trace the name of their case. The read-only loop does not, so I trace the path and the errno there. In the missing lock test I trace the kind of session and the expected message just before the new checks, which is enough to identify the combination.

Sessions driven through the menus only reach promotion.txt as the refused file on the manager's side. I prefer not to guess what the dialogue prints when articles.txt or client.txt is the refused one. The repository can be called directly instead: `Ecriture` has `enEchec`, the data whose step failed, and `erreur`, an errno. These are more precise than a sentence on the error stream, so a new test uses them for each of the three tables with EACCES, EPERM and EROFS.

For that test to mean something, the save must change all three tables. The articles become a single row priced 11.00, the reductions become `1\t50\n`, and client 7 is added. I first run the save on an unobstructed disk and check those exact contents. Without that rehearsal, a save that quietly did nothing would satisfy the intact check, and the test would repeat the weakness I am trying to remove.

The direct test loads the three tables before saving and expects each to be complete. A table that was not loaded whole keeps its former version as a backup at the save, which would bring in a behaviour that this test is not about. Once the tables are loaded, the names left after a refusal should be the three tables and `.verrous`. The exact list therefore excludes a temporary file, a journal and a backup together.

The kiosk's side gets a short test of its own. `enregistrerCagnotte(1, 12.5f, 13.0f)` moves a balance by fifty cents, so replacing client.txt would show 13.00 where 12.50 stood. The test of the ten-second wait already makes the same call twice, once on a free disk and once on a busy one, but it looks only at durations, announcements and the refusal. I add both outcomes there: the free disk must hold `1 13.00 0` followed by client 2's row, and the busy disk must keep its former tables.

The missing lock test can say one more thing cheaply. The session stops at the folder's lock, so the lock file for managers and clients should not appear either. The list of names there is the three tables alone, without `.verrous`. This follows from the step count already checked, because creating that file would need a further step on the disk.

No existing expectation is lost: wherever a single comparison of client.txt or articles.txt goes, the shared function makes the same comparison along with the others. The unreadable journal test still checks that the temporary file survives, and only its last comparison widens. What remains to be confirmed by running the suite is that `enEchec` and `erreur` carry the refused table and its errno on the manager's path. The meaning of those fields and the errno texts expected from the client's session make that very probable.

@@ -60,6 +60,22 @@
         global_client(c.t, entrepot, statut);
     }
     return statut;
+}
+
+// The three tables as donnees() gives them, byte for byte. A refused save must leave all of them
+// alone, and not only the one that caused the refusal.
+void attendreTablesIntactes(const DisqueEnMemoire& disque) {
+    const DisqueEnMemoire depart = donnees();
+    for (const auto& [chemin, contenu] : depart.fichiers) {
+        SCOPED_TRACE(chemin);
+        // Looked up without operator[], which would turn a missing file into an empty one.
+        const auto trouve = disque.fichiers.find(chemin);
+        if (trouve == disque.fichiers.end()) {
+            ADD_FAILURE() << "le fichier a disparu";
+            continue;
+        }
+        EXPECT_EQ(trouve->second, contenu);
+    }
 }
 
 TEST(Stockage, UneErreurDeLectureALaCharge) {
@@ -165,8 +181,7 @@
         // Only the lock file has been added to the three tables.
         EXPECT_EQ(disque.noms(), (std::vector<std::string>{".verrous", "articles.txt", "client.txt",
                                                            "promotion.txt"}));
-        EXPECT_EQ(disque.fichiers["donnee/client.txt"], CLIENTS);
-        EXPECT_EQ(disque.fichiers["donnee/articles.txt"], ARTICLES);
+        attendreTablesIntactes(disque);
     }
 }
 
@@ -188,7 +203,13 @@
           Cas{client, false, "donnee/client.txt", EPERM, "fopen: Operation not permitted\n"},
           Cas{client, false, "donnee/client.txt", EROFS, "fopen: Read-only file system\n"},
           Cas{"14\n", true, "donnee/promotion.txt", EACCES,
+              "Problème ouverture fichier.\n" + AUCUNE_MODIFICATION},
+          // Client 7 is added first, so that a client file replaced by mistake would show it.
+          Cas{"3\n7\n14\n", true, "donnee/promotion.txt", EPERM,
+              "Problème ouverture fichier.\n" + AUCUNE_MODIFICATION},
+          Cas{"3\n7\n14\n", true, "donnee/promotion.txt", EROFS,
               "Problème ouverture fichier.\n" + AUCUNE_MODIFICATION}}) {
+        SCOPED_TRACE(std::string(cas.chemin) + " refusé, errno " + std::to_string(cas.refus));
         DisqueEnMemoire disque = donnees();
         disque.lectureSeule[cas.chemin] = cas.refus;
         Console c(cas.saisie);
@@ -197,9 +218,76 @@
         EXPECT_EQ(statut, 1);
         EXPECT_EQ(disque.noms(), (std::vector<std::string>{".verrous", "articles.txt", "client.txt",
                                                            "promotion.txt"}));
-        // In the manager's case the refused file is promotion.txt, yet client.txt is checked too:
+        // In the manager's cases the refused file is promotion.txt, yet every table is checked:
         // one file that cannot be written must hold back the others of the same save.
-        EXPECT_EQ(disque.fichiers["donnee/client.txt"], CLIENTS);
+        attendreTablesIntactes(disque);
+    }
+}
+
+TEST(Stockage, UneTableRefuseeRetientLesDeuxAutres) {
+    // Each table is given a content that differs from the one on the disk, so that replacing any
+    // of them would show.
+    ChangementsResponsable changements;
+    changements.articles = catalogue({{1, 2.5f, 3.0f, 11.0f}});
+    changements.reductions.nb = 1;
+    changements.reductions.ref[0] = 1;
+    changements.reductions.pourcentage[0] = 50;
+    changements.operations = {{OperationClient::Sorte::ajout, 7, 0}};
+    const auto enregistrer = [&changements](DisqueEnMemoire& disque) {
+        EntrepotFichiers entrepot(disque);
+        EXPECT_TRUE(entrepot.ouvrir(SorteSession::responsable).accorde());
+        // Loaded whole, as a session does: a table that was not would be kept as a backup.
+        TableArticles articles;
+        TableClients clients;
+        TableReductions reductions;
+        EXPECT_TRUE(entrepot.charger(articles, CAPACITE_TABLE).complet);
+        EXPECT_TRUE(entrepot.charger(clients, CAPACITE_TABLE).complet);
+        EXPECT_TRUE(entrepot.charger(reductions, CAPACITE_TABLE).complet);
+        entrepot.finirChargement();
+        return entrepot.enregistrerResponsable(changements).ecriture;
+    };
+    // Without obstacle the same save does change the three tables.
+    DisqueEnMemoire libre = donnees();
+    ASSERT_TRUE(enregistrer(libre).reussie());
+    EXPECT_EQ(libre.fichiers["donnee/articles.txt"], "\t 1\t  2.50\t 3.00\t 11.00\n");
+    EXPECT_EQ(libre.fichiers["donnee/client.txt"], CLIENTS + "7 0.00 0\n");
+    EXPECT_EQ(libre.fichiers["donnee/promotion.txt"], "1\t50\n");
+
+    struct Cas {
+        const char* chemin;
+        Donnee donnee;
+    };
+    for (const Cas& cas : {Cas{"donnee/articles.txt", Donnee::articles},
+                           Cas{"donnee/client.txt", Donnee::clients},
+                           Cas{"donnee/promotion.txt", Donnee::reductions}}) {
+        for (const int refus : {EACCES, EPERM, EROFS}) {
+            SCOPED_TRACE(std::string(cas.chemin) + " refusé, errno " + std::to_string(refus));
+            DisqueEnMemoire disque = donnees();
+            disque.lectureSeule[cas.chemin] = refus;
+            const Ecriture ecriture = enregistrer(disque);
+            EXPECT_FALSE(ecriture.reussie());
+            EXPECT_EQ(ecriture.enEchec, cas.donnee);
+            EXPECT_EQ(ecriture.erreur, refus);
+            // No temporary file, no journal and no backup either.
+            EXPECT_EQ(disque.noms(), (std::vector<std::string>{".verrous", "articles.txt",
+                                                               "client.txt", "promotion.txt"}));
+            attendreTablesIntactes(disque);
+        }
+    }
+}
+
+TEST(Stockage, UneCagnotteRefuseeNeChangeAucuneTable) {
+    // The balance goes from 12.50 to 13.00: a client file replaced all the same would show it.
+    for (const int refus : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(refus);
+        DisqueEnMemoire disque = donnees();
+        disque.lectureSeule["donnee/client.txt"] = refus;
+        EntrepotFichiers entrepot(disque);
+        const Ecriture ecriture = entrepot.enregistrerCagnotte(1, 12.5f, 13.0f).ecriture;
+        EXPECT_FALSE(ecriture.reussie());
+        EXPECT_EQ(ecriture.enEchec, Donnee::clients);
+        EXPECT_EQ(ecriture.erreur, refus);
+        attendreTablesIntactes(disque);
     }
 }
 
@@ -233,6 +321,12 @@
             EXPECT_EQ(c.out(), "");
             // A busy lock is asked for again once it has been waited for a while.
             EXPECT_EQ(disque.pas.size(), cas.trouve == EtatVerrou::occupe ? 2u : 1u);
+            SCOPED_TRACE(std::string(responsable ? "responsable : " : "client : ") + cas.message);
+            // The session stops before it asks for a lock of its own, so that not even the lock
+            // file is created.
+            EXPECT_EQ(disque.noms(),
+                      (std::vector<std::string>{"articles.txt", "client.txt", "promotion.txt"}));
+            attendreTablesIntactes(disque);
             EXPECT_EQ(statut, 1);
         }
     }
@@ -289,7 +383,7 @@
         Console c(saisie);
         EXPECT_EQ(jouer(disque, c), 1);
         EXPECT_EQ(c.err(), cas.erreurs);
-        EXPECT_EQ(disque.fichiers["donnee/client.txt"], CLIENTS);
+        attendreTablesIntactes(disque);
         // A manager refused its own lock must stop before reading any article. A client's lock can
         // only be taken once the client's number is known, after the tables are loaded, so there
         // the articles have been read once.
@@ -331,6 +425,9 @@
     // which makes ten in all.
     EXPECT_EQ(occupe.attente, std::chrono::seconds(9));
     EXPECT_EQ(une.fois, 1);
+    // The same call raised the balance on the free disk, and changed nothing on the busy one.
+    EXPECT_EQ(libre.fichiers["donnee/client.txt"], "1 13.00 0\n2 40.00 1\n");
+    attendreTablesIntactes(occupe);
 }
 
 TEST(Stockage, UnJournalIlliblePourraitEtreComplet) {
@@ -352,7 +449,7 @@
     // The temporary file must survive, although leftovers are normally removed when a session
     // opens: if the journal proves complete, this may be the only copy of the new articles.
     EXPECT_TRUE(disque.fichiers.contains("donnee/.articles.txt.tmp-0"));
-    EXPECT_EQ(disque.fichiers["donnee/articles.txt"], ARTICLES);
+    attendreTablesIntactes(disque);
 }
 
 TEST(Stockage, LaRepriseNeRenommeQueSesPropresFichiers) {
